The damaged-stream test can pass without having tested anything. When no engine window can be made, each variant is counted as a cleanly refused stream, and nothing checks that the undamaged samples open at all. A failing variant can also draw a second, untrue message, such as "its save cannot be opened" for a report that was never saved.

A missing engine window should fail the test and not count as a refusal. Both undamaged samples should have to open, save and reopen unchanged first, and a failing variant should be reported once, for the step that went wrong.

The test sorts each variant by `o.loaded` alone: zero means refused, anything else means opened. A refusal is the good outcome unless `leftReport` is set, so whatever makes `loaded` zero for another reason looks like success. `tryVariant` constructs an `Engine` and calls `load` on it straight away, without asking whether the window exists.

Suppose window creation fails and `engine.window` is null. `load` probably just sends a message to a null handle and gets 0 back, and `holdsReport` probably answers false because there is no context. Under the present lines the outcome is `loaded` 0 and `leftReport` false, so `refused` goes up by one and `failed` stays false. If that happens for every variant, the final `EXPECT_GT(refused, 0)` is satisfied and the test is green although the engine never saw a stream. With the new lines the same variant has `made` false, counts neither as refused nor as opened, and fails with "no engine window could be made".

A related gap remains even when the windows exist. If the engine refused everything, including good streams, the numbers would again be all refusals and the test would pass. The only check on the totals asks for at least one refusal, and nothing asks for an opening. I could add `EXPECT_GT(opened, 0)`, but that would depend on which random damage happens to be harmless. Running the two undamaged samples through `tryVariant` first is a firmer baseline: they must open, save and open again with equal bytes. These are assertions, because thousands of refusals mean little once a good stream is refused.

For that baseline I compare the first save with the second save, as the variants do, and not with the sample itself. The test already requires this stability of any stream that opens. Requiring the first save to equal the sample byte for byte would be a new promise about the engine, and it belongs in a test of the file format if anywhere.

The second `Engine` in `tryVariant` has the same weakness, although there it leads to a wrong message and not to a false pass. If `again` has no window, `reloaded` stays false and the test blames the saved stream. I therefore set `made` again for the second window and return early when it is missing. The flag then means that every window asked for so far was there. A variant that loaded and then lost its second window still counts as opened, which is true, and it still fails.

The messages for opened variants need the same care. Today three expectations run in a row, whatever the earlier ones found. Take a variant that opens but whose save comes back empty: `resaved` is false and `tryVariant` returns, so `reloaded` is also false. The present lines report "opened but cannot be saved" and then "opened, saved, but its save cannot be opened", which contradicts the first. If the save works but the reload fails, `saved` has bytes and `savedAgain` is empty, so the test adds a complaint about a second save that was never made. Under the new lines each of these two variants gives one message, naming the first step that failed.

I put that decision into a small function, `wrongWith`, which walks the steps in the order in which `tryVariant` takes them and returns the first complaint, or an empty text. Nesting more conditions in the loop would also work, but the baseline needs the same verdict, and two copies could drift apart. The conditions that fail a variant today all still fail it, with the same wording, and the limit of ten failing variants is kept.

The variants themselves must not change. The baseline draws nothing from `random`, so the seeded damage is exactly what it is now. It runs under the live `FaultGuard` and `NoDialogs`, so a fault on a good sample is reported as a failure and message boxes are suppressed as they are for the variants. With a working engine I expect the new assertions to hold and the refused and opened totals to come out as before.

@@ -65,6 +65,7 @@
 // What became of one variant.
 struct Outcome {
     const Bytes* stream = nullptr;
+    bool made = false;  // every engine window asked for so far was there
     LRESULT loaded = 0;
     bool leftReport = false;  // refused, yet a report stayed in the engine
     bool resaved = false;
@@ -75,6 +76,8 @@
 void tryVariant(void* user) {
     auto* o = static_cast<Outcome*>(user);
     Engine engine;
+    o->made = engine.window != nullptr;
+    if (!o->made) return;
     o->loaded = engine.load(*o->stream);
     if (!o->loaded) {
         o->leftReport = engine.holdsReport();
@@ -84,8 +87,20 @@
     o->resaved = !o->saved.empty();
     if (!o->resaved) return;
     Engine again;
+    o->made = again.window != nullptr;
+    if (!o->made) return;
     o->reloaded = again.load(o->saved) != 0;
     if (o->reloaded) o->savedAgain = again.save();
+}
+
+// What is wrong with an outcome: the first step that failed, or "" when all is well.
+const char* wrongWith(const Outcome& o) {
+    if (!o.made) return "no engine window could be made";
+    if (!o.loaded) return o.leftReport ? "refused, but a report was left" : "";
+    if (!o.resaved) return "opened but cannot be saved";
+    if (!o.reloaded) return "opened, saved, but its save cannot be opened";
+    if (o.saved != o.savedAgain) return "not the same report after a second save";
+    return "";
 }
 
 // A variant's name (std::string concatenation trips a false warning of the compiler).
@@ -166,6 +181,16 @@
 
     FaultGuard guard;
     NoDialogs quiet;
+    // The samples undamaged must open: otherwise the refusals below would say nothing.
+    for (const Bytes* sample : {&full, &small}) {
+        const char* name = sample == &full ? "full" : "small";
+        Outcome o;
+        o.stream = sample;
+        const DWORD fault = Guarded(tryVariant, &o);
+        ASSERT_EQ(fault, 0u) << name << " undamaged: a fault";
+        ASSERT_STREQ(wrongWith(o), "") << name << " undamaged";
+        ASSERT_TRUE(o.loaded != 0) << name << " undamaged: refused";
+    }
     int refused = 0, opened = 0, failures = 0;
     for (const Variant& v : variants) {
         Outcome o;
@@ -175,19 +200,12 @@
             ADD_FAILURE() << v.name << ": fault 0x" << std::hex << fault;
             break;  // the engine's state is not to be trusted after a fault
         }
-        bool failed = false;
-        if (!o.loaded) {
-            ++refused;
-            failed = o.leftReport;
-            EXPECT_FALSE(o.leftReport) << v.name << ": refused, but a report was left";
-        } else {
-            ++opened;
-            failed = !o.resaved || !o.reloaded || o.saved != o.savedAgain;
-            EXPECT_TRUE(o.resaved) << v.name << ": opened but cannot be saved";
-            EXPECT_TRUE(o.reloaded) << v.name << ": opened, saved, but its save cannot be opened";
-            EXPECT_TRUE(o.saved == o.savedAgain) << v.name << ": not the same report after a second save";
-        }
-        if (failed && ++failures >= 10) break;
+        // Without an engine window a stream was neither refused nor opened.
+        if (o.loaded) ++opened;
+        else if (o.made) ++refused;
+        const std::string wrong = wrongWith(o);
+        EXPECT_TRUE(wrong.empty()) << v.name << ": " << wrong;
+        if (!wrong.empty() && ++failures >= 10) break;
     }
     std::printf("%zu damaged streams: %d refused, %d opened\n", variants.size(), refused, opened);
     EXPECT_GT(refused, 0);
